The check that windows open on the visible screen depends on the screen each run happens to have. On a roomy screen, nothing may need moving, so an error in the rule of keptInside can go unnoticed. Please check that rule directly with fixed frames and areas: inside, touching or crossing edges, too large, and on a second screen. The results should be the same on any machine.

The opening comment says that the tests are run again on screens of several sizes and scales, and that every window then opens on the visible screen. That is an end-to-end check, and its strength depends on the screen. If the available area is large enough for a window at its own place, the window never has to move, and windowsOpenOnTheVisibleScreen probably passes even if the moving rule is wrong. Only a run on a small screen exercises the rule, and then only for the frame sizes that the windows happen to have.

The rule itself is a free function, keptInside, declared in WindowStates.h. It takes a frame and an area, and returns the frame moved first onto the area's right and bottom edges, then onto its left and top. A frame already inside comes back as it was, and one larger than the area keeps its top-left corner inside. Because it needs no window or screen, I can test it with fixed numbers. Resizing or moving real windows instead would bring in the window manager and again tie the result to the run's screen. A data-driven test suits this best, since a failure then names the row that broke.

Two rows show the arithmetic. In a 1024 by 768 area at the origin, a 300 by 200 frame at (900, 700) crosses the right and bottom edges, so it must come back at (724, 568). With the second area, which starts at (1920, 32) and measures 1366 by 736, a 1400 by 800 frame at (402, 192) is too large both ways. Its bottom is past the area's, so it first moves up to y = -32, and the top edge then brings it back to 32. It ends at (1920, 32), with the title bar in reach. At present neither result is pinned down by fixed numbers here; with the new rows both are compared exactly on every run.

The edge cases are where such a rule usually slips. QRect's right and bottom are one less than position plus size, so a frame at (724, 568) that just touches those edges must stay put; an off-by-one would move it. A frame that is too wide but not too tall must move only horizontally, from (402, 192) to (0, 192). The second area does not start at the origin, which catches code that compares with zero instead of the area's own left and top.

Each row compares the whole rectangle, so a change of size fails as well as a wrong position. It also passes the result through keptInside again and expects it unchanged, because a rule that kept shifting a window would be wrong even if its first answer looked right. The opening comment should mention this check, since it does not depend on the screen sizes described there. The existing screen test stays necessary: it shows that the rule is actually applied to the windows.

@@ -1,7 +1,8 @@
 // Text in every window at the desktop's scale (run at 1, 1.5 and 2): each caption fits its
 // control, and where the desktop scales, every face is one that scales with it (a bitmap face
 // is drawn at its own pixel size, tiny and spaced out). Run again on screens of several sizes
-// and scales: every window opens on the visible screen.
+// and scales: every window opens on the visible screen. The rule that moves a frame there is
+// also checked by itself, with fixed numbers, whatever screen the run has.
 
 #include "Dialogs.h"
 #include "WindowStates.h"
@@ -109,6 +110,35 @@
         QCOMPARE(QFontInfo(AboutBox->ProductName->font()).family(), QStringLiteral("MS Sans Serif"));
     }
 
+    void frameIsKeptInsideTheArea_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("place");
+        const QRect first(0, 0, 1024, 768);
+        // A second screen to the right of a wide one, with a panel along its top.
+        const QRect second(1920, 32, 1366, 736);
+        QTest::newRow("inside") << QRect(402, 192, 300, 200) << first << QPoint(402, 192);
+        // The last pixel of the frame is the last pixel of the area, which is still inside.
+        QTest::newRow("touching right and bottom") << QRect(724, 568, 300, 200) << first << QPoint(724, 568);
+        QTest::newRow("past right and bottom") << QRect(900, 700, 300, 200) << first << QPoint(724, 568);
+        QTest::newRow("past left and top") << QRect(-50, -20, 300, 200) << first << QPoint(0, 0);
+        QTest::newRow("too wide only") << QRect(402, 192, 1200, 200) << first << QPoint(0, 192);
+        QTest::newRow("left of the second screen") << QRect(402, 192, 300, 200) << second << QPoint(1920, 192);
+        QTest::newRow("too large both ways") << QRect(402, 192, 1400, 800) << second << QPoint(1920, 32);
+    }
+    void frameIsKeptInsideTheArea()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, place);
+        const QRect kept = keptInside(frame, area);
+        // The whole rectangle is compared, so a frame that was resized to fit fails too.
+        QCOMPARE(kept, QRect(place, frame.size()));
+        // Once moved, it stays: a second pass changes nothing, even for a frame that is too large.
+        QCOMPARE(keptInside(kept, area), kept);
+    }
+
     void windowsOpenOnTheVisibleScreen();
 
 private:
